In C++, the search for a spelling suggestion looks up every candidate as if the program had written it. When using-directives make a candidate ambiguous, the user gets an ambiguity error about a name that is nowhere in the source. When they bring in overloads of a candidate, the search merges them and leaves a new alias in a scope level.

Trying candidates should cause neither effect. The same names should still be suggested, though for overloads the result may be one of the functions themselves. Lookups of written names must keep reporting and merging, and suggestions in C must not change.

In C++ the spelling search hands each candidate to scope_spell_try, which simply calls scopestack_lookup_full. That is the lookup for names the program really contains, and it goes through scope_search_cpp_level for each level of the mask. When the level or its using-directive links yield two different symbols that are not both functions, scope_search_cpp_level calls err_ambiguous_symbol. For a written name that is right. For a candidate that the search made up, the user is told about a name they never typed.

Take two namespaces that each hold a variable total, both named by using-directives at file level, and a program that writes totl. The pass at depth 0 tries total among its candidates. Today the first link gives one total, the second link gives the other, neither is a function, and err_ambiguous_symbol(found, s) runs before the symbol goes back as the suggestion. The reporters allow one error per line, so the ambiguity message probably also displaces the message about the undefined totl, which is the one the user needs.

Functions have a quieter problem. If both namespaces hold a function print and the program writes prnt, the candidate print takes the merging path, which makes an overload alias and enters it in a scope level. Nobody called print, yet the scope stack has changed because of a guess. A search for a suggestion should only read the scopes.

The cause is that scope_search_cpp_level has just one way of working. I give it a probe parameter. A probe keeps the first symbol it meets and leaves the loop as soon as a second, different symbol turns up, before the ambiguity test and before any merging. One check in front of the scope_is_function condition covers both effects. scopestack_lookup_full passes false, so a written name is reported and merged as before.

I considered making an ambiguous candidate fail, so that the search would move on to another word. I decide against it. A user who writes totl very likely means one of the two total variables and can then qualify the name, so total is the best hint available. It is also the name the search returns today, which means only the unwanted report goes away.

Another way would be a new bit in the search mask, but the mask bits belong to the header that all callers share, and this need is internal to the suggestion search. A second version of scopestack_lookup_full with the extra parameter would also work. However, the C search already has its own list of levels and its own candidate routine, and the C++ branch already collects a list for scope_spell_near. Letting the C++ candidates use such a list is the smaller step.

So ScopeSpellLevels also carries the mask, and scope_spell_try_cpp walks the collected levels and probes each one. It has to repeat one rule of the full lookup: under SCOPE_types_only the symbol found in a level goes through scope_type_name, and a result that is no type name sends the search on to the next level. Without that, a mask that wants types could be answered with a variable. The order is still stack order, so the first level that answers is the same one.

The C++ branch currently puts the links into the same flat list as the levels. That is fine for scope_spell_near but wrong for probing. In a full lookup, a variable in the level itself stands in front of a type that comes through one of its links, and the type is not considered even under SCOPE_types_only. A flat list would lose that grouping. I therefore store only the stack levels and let scope_search_cpp_level follow the links itself, including its test of SCOPE_namespace in the mask.

scope_spell_near then has to reach the links through the levels. A level's using_next starts the chain and each link continues it, so an inner loop that begins at the level and follows using_next visits the level and then its links. Every record still gets the test against sym_tree_find, and one with another lookup still counts as holding a near name. Where there are no links, the inner loop runs once and does what the present lines do.

With both languages on one list, the separate C++ half of scopestack_spelling_search has no purpose left. The function picks the candidate routine once and runs the two passes in the same order for either language. One edge case needs care: a C++ level may have no root of its own and still carry links, so it must be collected when using_next is set. A level with neither can never supply a name, and leaving it out changes no answer. In C the condition is still that the level has a root.

A caller can notice two things. The ambiguity error for a candidate disappears, and for overloads found through several links the result is the first function instead of a freshly made alias. Both have the same name, and a suggestion probably uses little else, but the code that prints the suggestion should be checked for that. The lookup routine of each level is called as before, so anything that a class member lookup reports on its own account is a separate matter.

A test should set up two namespaces with a variable total, add both with scopestack_add_using, search for totl, and check that a symbol named total comes back while err_count stays the same. A direct scopestack_lookup of total must still report the ambiguity. A second test should do the same with two functions and check that the search returns one of the two original symbols, not an alias. A level without a root that has a link, and a search under SCOPE_types_only where the level's own variable stands in front of a linked type, are worth a case each.

@@ -286,8 +286,10 @@
     return level;
 }
 
-// Searches one C++ level and its using-directive links.
-static Symbol *scope_search_cpp_level(const char *name, uint32_t mask, ScopeLevel *level)
+// Searches one C++ level and its using-directive links.  A probe only asks
+// whether the level has the name: it takes the first symbol it meets, where
+// the lookup of a written name reports an ambiguity or merges overloads.
+static Symbol *scope_search_cpp_level(const char *name, uint32_t mask, ScopeLevel *level, bool probe)
 {
     Symbol *found = nullptr;
     ScopeLevel *found_link = nullptr;   // the link the remembered symbol came through
@@ -310,6 +312,10 @@
             found_link = link;
             continue;
         }
+        // A probe keeps the first symbol: it neither reports an ambiguity
+        // nor enters an alias for merged overloads in a level.
+        if (probe)
+            break;
         if (!scope_is_function(found) || !scope_is_function(s)) {
             err_ambiguous_symbol(found, s);
             break;
@@ -338,7 +344,7 @@
             if (l->root)
                 s = l->lookup(name, l->root);
         } else {
-            s = scope_search_cpp_level(name, mask, l);
+            s = scope_search_cpp_level(name, mask, l, false);
             if (s && (mask & SCOPE_types_only))
                 s = scope_type_name(s);
         }
@@ -461,18 +467,30 @@
 // ---------------------------------------------------------------------------
 // Spelling suggestions
 
-static void *scope_spell_try(const char *candidate, void *context)
-{
-    return scopestack_lookup_full(candidate, *(uint32_t *)context, nullptr);
-}
-
-// In C a level finds a name only through its own symbol tree, so the search
-// of the many candidates asks just the levels of the mask that hold one, in
-// stack order: the same first symbol as a full lookup, without walking the
-// empty levels (a deep nest of blocks) for every candidate.
+// The search of the many candidates asks just the levels of the mask that
+// can hold a name, in stack order, without walking the empty levels (a deep
+// nest of blocks) for every candidate: in C the levels with a root, in C++
+// also those that have only using-directive links.
 struct ScopeSpellLevels {
     std::vector<ScopeLevel *> levels;
+    uint32_t mask = 0;
 };
+
+// A candidate is no name that the program wrote, so the C++ levels are only
+// probed: the search finds the names that a full lookup finds, but leaves
+// the scopes as they are and reports no ambiguity between using-directives.
+static void *scope_spell_try_cpp(const char *candidate, void *context)
+{
+    const ScopeSpellLevels &c = *(ScopeSpellLevels *)context;
+    for (ScopeLevel *l : c.levels) {
+        Symbol *s = scope_search_cpp_level(candidate, c.mask, l, true);
+        if (s && (c.mask & SCOPE_types_only))
+            s = scope_type_name(s);
+        if (s)
+            return s;
+    }
+    return nullptr;
+}
 
 static void *scope_spell_try_c(const char *candidate, void *context)
 {
@@ -538,9 +556,12 @@
         return true;
     std::vector<Symbol *> pending;
     for (ScopeLevel *l : c.levels) {
-        if (l->lookup != sym_tree_find)
-            return true;
-        pending.push_back((Symbol *)l->root);
+        // The level itself, then its using-directive links.
+        for (ScopeLevel *r = l; r; r = r->using_next) {
+            if (r->lookup != sym_tree_find)
+                return true;
+            pending.push_back((Symbol *)r->root);
+        }
         while (!pending.empty()) {
             Symbol *s = pending.back();
             pending.pop_back();
@@ -558,27 +579,12 @@
 Symbol *scopestack_spelling_search(const char *name, uint32_t mask)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    if (scope_cplusplus()) {
-        // A full lookup asks the levels of the mask and the namespaces
-        // their using directives name; the same pruning of the two-edit
-        // search holds over those.
-        ScopeSpellLevels asked;
-        for (ScopeLevel *l = scope_stack; l; l = l->outer) {
-            if (!(l->kind & mask))
-                continue;
-            asked.levels.push_back(l);
-            for (ScopeLevel *link = l->using_next; link; link = link->using_next)
-                asked.levels.push_back(link);
-        }
-        size_t length = strlen(name);
-        void *found = spell_search(0, alphabet, &mask, scope_spell_try, length, name);
-        if (!found && scope_spell_near(asked, name, length))
-            found = spell_search(1, alphabet, &mask, scope_spell_try, length, name);
-        return (Symbol *)found;
-    }
+    bool cpp = scope_cplusplus();
+    SpellLookup try_name = cpp ? scope_spell_try_cpp : scope_spell_try_c;
     ScopeSpellLevels c;
+    c.mask = mask;
     for (ScopeLevel *l = scope_stack; l; l = l->outer)
-        if ((l->kind & mask) && l->root)
+        if ((l->kind & mask) && (l->root || (cpp && l->using_next)))
             c.levels.push_back(l);
     if (c.levels.empty())
         return nullptr;
@@ -588,8 +594,8 @@
     // candidates for a word of n characters, would find nothing and is left
     // out.
     size_t length = strlen(name);
-    void *found = spell_search(0, alphabet, &c, scope_spell_try_c, length, name);
+    void *found = spell_search(0, alphabet, &c, try_name, length, name);
     if (!found && scope_spell_near(c, name, length))
-        found = spell_search(1, alphabet, &c, scope_spell_try_c, length, name);
+        found = spell_search(1, alphabet, &c, try_name, length, name);
     return (Symbol *)found;
 }
